In the import rate form, a stored origin country whose code is absent from paises is missing from its grid. An origin city disappears likewise when its country or its city number has no match. The row still exists, so users cannot see or correct it, and retyping the code may collide with it.

Show these rows too, with a text in place of each missing name saying that the code does not exist. Rows without a match for the name that orders the grid go last. Rows that compare equal in that order should follow their codes. Matched names must read as they do today.

Both detail selects get their names through plain joins. The country select joins paises on the country code, and the city select joins paises on the country and ciudades_int on country and number together. A plain join discards a stored row as soon as one lookup finds nothing, and the comment above the country select admits this. The city select has the same weakness twice, since either lookup can remove the row.

Losing the row is worse than losing the name. The name is only a reading aid beside a typed code, while the code is the stored data. Somebody who looks at the grid concludes that the country is not assigned to the zone. If they type it again, the save probably fails on a duplicate key, because the header comment says the zone is part of each key and the country code most likely completes it. Nothing on the screen explains that failure.

The cause lies in the join type, so I fix it there: the three lookups become left joins. A left join adds only the stored rows that had no match, and a matched row comes back exactly as often as before. The alternative would be to keep the plain joins and fetch the orphan rows with a second statement or a UNION, but that repeats the conditions and gives the city grid several combinations to cover. One statement per grid stays easier to read.

A left join alone would leave the name cell blank, which looks the same as a registered country whose descripcion is null. I therefore select a CASE that tests the joined table's own key column and gives '(inexistente)' only when the join found no row. COALESCE on descripcion would be shorter, but it would also mark a registered code with a null name as nonexistent, which is false. The text cannot reach the database, because joinedName declares its column as not updatable. I keep each expression at the position its name has in the select list today and alias it descripcion, so the result has the same shape whether the runtime reads columns by position or by name.

Order needs a decision as well. Servers differ on where a null sorts, so I do not want to rely on the default. The ordering starts with a flag that is 0 for a matched row and 1 for an unmatched one, followed by the name as today, and then the stored code. Rows that are shown today all have flag 0, so they keep their order by name. The visible difference is that rows with equal names, such as two cities of the same name in different countries, now have a definite order by country and number.

Take a zone with countries AR, registered as Argentina, and ZZ, which paises lacks. The present select returns one row, AR with Argentina. The new one returns AR with Argentina and then ZZ with '(inexistente)'. For cities, suppose the zone stores country AR with number 12, and ciudades_int has no such pair. Today the row is absent; afterwards it shows Argentina beside AR and '(inexistente)' beside 12, at the end of the grid.

The two city lookups are independent, so each name is marked separately. A city that ciudades_int knows under a country missing from paises keeps its place by city name and has only the country name marked. If both lookups fail, both names carry the mark and the row goes last. The same two small helpers build the name expression and the ordering for both selects, so the mark and the test behind it cannot drift apart. The header comment and the comment on the country join have to describe the new behaviour too.

A test should retrieve a zone holding a matched country, an unmatched one and a registered one with a null name, and pin down the row count, the mark and the null. For cities it should cover a missing number, a missing country and both together, plus two equal city names in different countries for the order. It still has to be checked that the form refreshes the name cell when a marked code is corrected; otherwise the mark probably stays until the next retrieve.

@@ -1,8 +1,9 @@
 /*
  * Builds the import rate form's data objects and registers them by name. Countries and cities are
  * typed as codes, and the names beside them come from joins in the select and are not written
- * back. None of the detail grids has a cell for the zone, although it is part of each key, so new
- * rows must receive it from code before they are saved.
+ * back; a code that a join finds no match for keeps its row, with a mark in place of the name. None
+ * of the detail grids has a cell for the zone, although it is part of each key, so new rows must
+ * receive it from code before they are saved.
  */
 #include "rates/import_rate_dataobjects.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
+// The select list's name from `table`, left-joined on its column `code`. Where the join finds no
+// row the text says so; a row that is found but has no name still gives null.
+QString nameOrMark(const QString &table, const QString &code)
+{
+    return QStringLiteral("CASE WHEN %1.%2 IS NULL THEN '(inexistente)' ELSE %1.descripcion END AS descripcion")
+        .arg(table, code);
+}
+
+// The order by the name from the same join, with the rows it finds no match for at the end.
+QString orderByName(const QString &table, const QString &code)
+{
+    return QStringLiteral("ORDER BY CASE WHEN %1.%2 IS NULL THEN 1 ELSE 0 END, %1.descripcion ASC").arg(table, code);
+}
+
 rt::DataObject dw_abm_pais_importacion()
 {
     const QString table = QStringLiteral("origen_pais_importacion");
-    // This is an inner join, so a stored country whose code is absent from paises does not appear
-    // in the grid.
+    // This is a left join, so a stored country whose code is absent from paises appears too, marked
+    // and after the others.
     auto b = zoneDetail(kDwAbmPaisImportacion,
                         QStringLiteral("SELECT origen_pais_importacion.zona, origen_pais_importacion.pais, "
-                                       "origen_pais_importacion.todas, paises.descripcion "
+                                       "origen_pais_importacion.todas, %1 "
                                        "FROM origen_pais_importacion "
-                                       "JOIN paises ON paises.pais = origen_pais_importacion.pais "
-                                       "WHERE origen_pais_importacion.zona = :zona ORDER BY paises.descripcion ASC"),
+                                       "LEFT JOIN paises ON paises.pais = origen_pais_importacion.pais "
+                                       "WHERE origen_pais_importacion.zona = :zona "
+                                       "%2, origen_pais_importacion.pais ASC")
+                            .arg(nameOrMark(QStringLiteral("paises"), QStringLiteral("pais")),
+                                 orderByName(QStringLiteral("paises"), QStringLiteral("pais"))),
                         table);
     tableColumn(b, table, QStringLiteral("zona"), QStringLiteral("decimal(0)")).key();
     tableCell(b, table, QStringLiteral("pais"), QStringLiteral("char(5)"), QStringLiteral("Pais"), 14, 247, 10)
@@ -41,15 +59,20 @@
 {
     const QString table = QStringLiteral("origen_ciudad_importacion");
     // The city is matched by country and number together, so a number that occurs in two countries
-    // still gets the name belonging to the typed country.
+    // still gets the name belonging to the typed country. Each of the two names is marked on its own
+    // when its join finds no match, and the row appears all the same.
     auto b = zoneDetail(kDwAbmCiudadImport,
-                        QStringLiteral("SELECT ciudades_int.descripcion, paises.descripcion, origen_ciudad_importacion.zona, "
+                        QStringLiteral("SELECT %1, %2, origen_ciudad_importacion.zona, "
                                        "origen_ciudad_importacion.pais, origen_ciudad_importacion.ciudad "
                                        "FROM origen_ciudad_importacion "
-                                       "JOIN paises ON origen_ciudad_importacion.pais = paises.pais "
-                                       "JOIN ciudades_int ON origen_ciudad_importacion.pais = ciudades_int.pais "
+                                       "LEFT JOIN paises ON origen_ciudad_importacion.pais = paises.pais "
+                                       "LEFT JOIN ciudades_int ON origen_ciudad_importacion.pais = ciudades_int.pais "
                                        "AND origen_ciudad_importacion.ciudad = ciudades_int.ciudad "
-                                       "WHERE origen_ciudad_importacion.zona = :zona ORDER BY ciudades_int.descripcion ASC"),
+                                       "WHERE origen_ciudad_importacion.zona = :zona "
+                                       "%3, origen_ciudad_importacion.pais ASC, origen_ciudad_importacion.ciudad ASC")
+                            .arg(nameOrMark(QStringLiteral("ciudades_int"), QStringLiteral("ciudad")),
+                                 nameOrMark(QStringLiteral("paises"), QStringLiteral("pais")),
+                                 orderByName(QStringLiteral("ciudades_int"), QStringLiteral("ciudad"))),
                         table);
     // The two names are declared first to follow the select list; the place on screen comes from x
     // alone. From left to right the row shows pais at 9, its name at 325, ciudad at 1047 and its
